Integrated loudness comes out too low for very quiet mixes. When the blocks above -70 LUFS average below -60 LUFS, the relative gate falls under -70, and blocks that the absolute gate has already rejected are averaged back in. A block at or below -70 LUFS should never count towards the result, as the header promises. Please rework the block measurement and gating so that rejected blocks are dropped for good and are not stored during the measurement. Apart from rounding, readings of louder mixes stay as they are, and silent or too short signals still give no value.

The measurement has two gates. The first call to MeanAbove averages the blocks louder than kAbsoluteGate, which is -70. The second call averages the blocks louder than that mean plus kRelativeGate, which is 10 LU lower. The header describes the result as the mean over blocks that are louder than -70 LUFS and also no more than 10 LU below the mean of those, so a block has to pass both gates.

The second call does not honour that. It receives the complete blocks vector again with only the relative gate as its threshold. As long as the first mean is at least -60 LUFS, the relative gate is at or above -70 and the absolute gate is implied. Once the first mean drops below -60, the relative gate lies under -70, and blocks that the first pass refused are accepted by the second.

Take two blocks, one at -66 LUFS and one at -74 LUFS. At present the first pass keeps only the -66 block, so loud reads -66 and the relative gate is -76. The second pass then accepts both blocks. Their mean power is about 0.579 times that of the louder one, so the function returns roughly -68.4 LUFS. With both gates enforced, the -74 block is gone before the relative gate is computed, and the answer is -66 LUFS.

A louder pair shows where nothing should move. With blocks at -20 and -40 LUFS, both pass the absolute gate and their mean is about -23 LUFS, which puts the relative gate near -33. Only the -20 block survives, so the result is -20 LUFS under the present code and under the new code alike.

The smallest fix would be to take the larger of the two gates in the second call. That gives the right number, but it leaves the rule in the caller, where each pass over the full list has to remember it. I prefer to apply the absolute gate at the point where a block is formed, so the vector that reaches IntegratedLoudness contains no rejected block. The relative gate can then only narrow that set, because it erases from the same vector.

That choice also removes most of the intermediate storage. BlockPowers now keeps a sum for every 100 ms step, then builds a second vector with every block, silent ones included. A block needs only four consecutive steps, so a ring of four sums is enough. The slot for a step is cleared at its first frame, and at its last frame the four sums hold exactly the latest 400 ms. For 24000 frames, which is five steps, this yields two candidate blocks, after the fourth and the fifth step, the same two that the present loop forms.

The end of the signal needs care. The present code pops the last step when frames is not a multiple of kStep. In the new loop a block is considered only when (f + 1) is a multiple of kStep, so an incomplete step adds to its slot but never leads to a block. A signal of a tenth of a second has a single complete step, so no block is formed and the result is still empty. The existing test for that length relies on this, as does the three-second silence test, where each block has power zero and fails the gate.

Comparing powers instead of loudness values needs the inverse of Loudness, so I add Power next to it. The absolute gate becomes one number computed before the loop, and the logarithm per block disappears. The explicit check for p > 0 also becomes unnecessary, because the gate itself is a positive power. The conversion and the changed order of summation within the ring can alter the last bits of a double, which matters only for a block sitting on a gate to within rounding.

MeanAbove returned a count so that its caller could handle an empty selection. After the change, an empty vector is handled once, before any mean is taken. For finite samples the relative gate cannot empty it: the loudest block is at least as loud as the mean, and the gate is 10 LU below the mean. The fallback to loud therefore has no case left to serve, and a plain Mean over a non-empty vector is sufficient. I put the argument in a comment, since the division depends on it. The public signature is untouched, so the call in app/Run.cpp compiles as before, though it will get a higher value for very quiet mixes of this kind.

A new test should use a 1 kHz sine in one channel, because the header fixes its full-scale reading at -3.01 LUFS. Ten seconds scaled to read -66 LUFS followed by ten seconds at -74 should give about -66, with a tolerance of 0.1 LU for the few blocks that straddle the change of level. The present code would give a value near -68.4 there. A second case with -20 and -40 LUFS should pin the ordinary relative gating at about -20, so that a later change cannot repair one gate by breaking the other.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace sm {
@@ -31,59 +32,65 @@
 constexpr std::array<double, 3> kHighPassB = {1.0, -2.0, 1.0};
 constexpr std::array<double, 3> kHighPassA = {1.0, -1.99004745483398, 0.99007225036621};
 
-constexpr double kAbsoluteGate = -70.0;
-constexpr double kRelativeGate = -10.0;
+constexpr double kAbsoluteGate = -70.0; // LUFS
+constexpr double kRelativeGate = -10.0; // LU from the mean of the blocks past the absolute gate
 
 double Loudness(double power) {
     return -0.691 + 10.0 * std::log10(power);
 }
 
-/// Mean K-weighted power (left plus right) of each 400 ms block, a block every 100 ms.
-std::vector<double> BlockPowers(std::span<const float> stereo) {
+/// Mean power that reads `lufs`: the inverse of Loudness.
+double Power(double lufs) {
+    return std::pow(10.0, (lufs + 0.691) / 10.0);
+}
+
+/// Mean K-weighted power (left plus right) of each 400 ms block louder than the absolute
+/// gate, out of a block every 100 ms.
+std::vector<double> BlocksPastAbsoluteGate(std::span<const float> stereo) {
     static_assert(kMixRate == 48000, "the filter coefficients are those for 48 kHz");
-    constexpr size_t kStep = kMixRate / 10, kBlock = 4 * kStep;
+    constexpr size_t kStep = kMixRate / 10, kBlockSteps = 4, kBlock = kBlockSteps * kStep;
     const size_t frames = stereo.size() / 2;
-    std::vector<double> stepPower; // summed over each 100 ms step
+    const double gate = Power(kAbsoluteGate);
+    std::array<double, kBlockSteps> steps{}; // power summed over the latest 100 ms steps, a ring
+    std::vector<double> blocks;
     std::array<Biquad, 2> shelf{Biquad{kShelfB, kShelfA}, Biquad{kShelfB, kShelfA}};
     std::array<Biquad, 2> highPass{Biquad{kHighPassB, kHighPassA}, Biquad{kHighPassB, kHighPassA}};
     for (size_t f = 0; f < frames; ++f) {
+        const size_t step = f / kStep;
+        double& sum = steps[step % kBlockSteps];
         if (f % kStep == 0)
-            stepPower.push_back(0.0);
+            sum = 0.0;
         for (size_t c = 0; c < 2; ++c) {
             const double z = highPass[c](shelf[c](stereo[2 * f + c]));
-            stepPower.back() += z * z;
+            sum += z * z;
         }
+        // A block ends with a whole step; one cut short by the end of the signal is in none.
+        if ((f + 1) % kStep != 0 || step + 1 < kBlockSteps)
+            continue;
+        const double power =
+            std::accumulate(steps.begin(), steps.end(), 0.0) / static_cast<double>(kBlock);
+        if (power > gate)
+            blocks.push_back(power);
     }
-    if (frames % kStep != 0)
-        stepPower.pop_back(); // a step cut short by the end is in no whole block
-    std::vector<double> blocks;
-    for (size_t s = 0; s + 4 <= stepPower.size(); ++s)
-        blocks.push_back((stepPower[s] + stepPower[s + 1] + stepPower[s + 2] + stepPower[s + 3]) /
-                         static_cast<double>(kBlock));
     return blocks;
 }
 
-/// Mean of the blocks louder than `gate` (LUFS), with how many there were.
-std::pair<double, size_t> MeanAbove(const std::vector<double>& blocks, double gate) {
-    double sum = 0;
-    size_t n = 0;
-    for (double p : blocks)
-        if (p > 0 && Loudness(p) > gate) {
-            sum += p;
-            ++n;
-        }
-    return {n ? sum / static_cast<double>(n) : 0.0, n};
+/// Mean of `powers`, which must not be empty.
+double Mean(const std::vector<double>& powers) {
+    return std::accumulate(powers.begin(), powers.end(), 0.0) / static_cast<double>(powers.size());
 }
 
 } // namespace
 
 std::optional<double> IntegratedLoudness(std::span<const float> stereo) {
-    const std::vector<double> blocks = BlockPowers(stereo);
-    const auto [loud, n] = MeanAbove(blocks, kAbsoluteGate);
-    if (n == 0)
+    std::vector<double> blocks = BlocksPastAbsoluteGate(stereo);
+    if (blocks.empty())
         return std::nullopt;
-    const auto [gated, m] = MeanAbove(blocks, Loudness(loud) + kRelativeGate);
-    return Loudness(m ? gated : loud);
+    // The relative gate only narrows what the absolute gate let through. The loudest block is
+    // at least as loud as the mean, so it always stays.
+    const double gate = Power(Loudness(Mean(blocks)) + kRelativeGate);
+    std::erase_if(blocks, [gate](double power) { return power <= gate; });
+    return Loudness(Mean(blocks));
 }
 
 } // namespace sm
